The selection window can only be worked with the mouse. The arrow keys move the highlight in its choice lists, but only a click hands a row to the model. Enter does nothing there, and a row merely passed over stays highlighted as if it were chosen. Enter should take the current row exactly as a click does. A list the planner leaves should show the model's choice again. After a choice by Enter, or after a forward or back button, the keyboard focus should stand where the open step continues. Clicking a row must work as before.

The choice lists are wired in connectHandlers through one lambda, clicked, which connects QListWidget::itemClicked to a handler that receives currentRow(). That signal comes from the mouse. Qt still lets the arrow keys move the current row of a focused list, and in a single-selection list the highlight moves with it. The model hears nothing of that, so the window can highlight one row while the model holds another.

Take ListBox8 with the model at row 1. The planner tabs into it and presses Down twice. Under the present lines the highlight stands on row 3, the model still holds row 1, Enter does nothing, and tabbing away leaves row 3 highlighted until some later step runs refresh. Whoever goes forward then gets row 1 while looking at row 3. This is worse than a missing convenience, because the display is wrong.

The obvious cheap fix would be to connect currentRowChanged, so that every arrow key chooses. I reject it, because choosing is not harmless here: a size or a jet form can take the window to another step, and a planner walking from row 0 to row 4 would trigger every choice in between. Walking and taking have to stay separate, with Enter as the taking key.

QListWidget also has itemActivated, which reacts to Enter. Depending on platform and style it also fires on a double click or even a single click, so connecting it beside itemClicked would run some steps twice. The window already has an eventFilter that treats Enter in Edit1, and the lists fit there. On Enter the filter emits itemClicked for the current item, so the key runs the very handler a click runs, and the ten handlers need no second path.

The Enter test in eventFilter is written out with two casts. The lists need the same test, so I move it into a small function, enterPressed, which both branches use. Edit1 keeps its behaviour: Enter and leaving both run Edit1Exit, and only Enter is consumed.

To put a left list back to the model's row, the filter must know which SelectionList belongs to which widget. Today that pairing exists only as separate showList calls spread over refresh. I write it once as a table of member pointers, kListBindings, and let refresh loop over it. The filter looks up the watched object in the same table, so what refresh shows and what leaving restores cannot drift apart. All the lists are then filled before the group boxes change visibility. That order does not matter, since showList touches only its own list.

Leaving is decided by leftByThePlanner, which is already used for Edit1. It is false when a message box or a popup takes the focus, so a question asked during a step does not disturb the list underneath. On a real focus-out only the highlight is restored, not the whole window. A full refresh there could run inside another refresh, because hiding a group box also moves the focus. For that reason I split the highlight out of showList into showHighlight.

There is a trap in that function. When a list without a current row gets the focus, Qt makes its first row current but does not select it. If the planner presses Enter at once, the model answers with row 0, and setCurrentRow(0) finds row 0 already current and probably returns without selecting it. With the mouse this does not arise, because the press selects the row. So showHighlight selects the current item explicitly after setCurrentRow. For -1 there is no current item and nothing is selected.

The second example is the slot tube page with nothing chosen. Focus in ListBox14 marks row 0, and Enter does nothing under the present lines. Under the new ones chooseTubeDiameter receives 0, row 0 is highlighted, and the focus goes to ListBox15 if that list has rows and none is selected. If the step fails, ListBox14 still has no selected row, so it is the first unanswered list and the focus stays there.

Enter alone would still leave keyboard users stranded, because a step often hides the list they were in and Qt then picks some next widget. So I describe the four group boxes with their lists in order and their forward button. The rule takes the topmost visible box and goes to the first enabled, filled list without a selected row. If every list is answered, it goes to the enabled forward button, and otherwise to the last usable list. Unanswered is judged by selectedItems() rather than currentRow(), because Qt may already have put the focus, and with it a current row, into a list nobody has answered.

The boxes share one corner and the later ones lie over the earlier ones, so the table runs from GroupBox3 down to GroupBox4 and only the first visible one counts. ListBox2, the types with a data sheet only, is left out of its page, because no further step follows from it. For the same reason Enter in ListBox2 does not move the focus; otherwise it would jump to ListBox8 straight after the planner picked a data sheet.

The six forward and back buttons get a second connection to clicked. Qt calls slots in the order they were connected, so the focus moves after the step and its refresh. This also applies when the button is pressed with the mouse, which is a small visible change: the focus then stands in the new step. If the step closed the window, no group box is visible and no focus is set.

A held Enter key needs care. Once the focus moves on, a key repeat would take the first row of the next list. The filter therefore consumes repeated Enter presses in a list without acting on them. Whether a push button that has just received the focus reacts to such a repeat is up to Qt and still has to be checked.

A test should show the window, move the highlight in ListBox8 with key events and confirm that the model's row is unchanged. It should then press Enter and compare the state with what a click gives. It should also walk a list, move the focus to another control and expect the model's row again. Further cases are Enter on the first row straight after focusing, which must end highlighted, Enter in ListBox2 keeping the focus, and a repeated Enter choosing nothing. The existing tests that click rows should pass as they are, because the itemClicked connections stay the same.

@@ -55,6 +55,17 @@
     bold.setBold(true);
     l->setFont(bold);
     return l;
+}
+
+// Highlights one row of a list, or none for -1; the list's own signals stay quiet meanwhile.
+void showHighlight(QListWidget* widget, int row) {
+    const QSignalBlocker block(widget);
+    widget->setCurrentRow(row);
+    // A list that gets the keyboard focus makes its first row the current one without selecting
+    // it, and setCurrentRow may leave a row that is current already as it is. So the row is
+    // selected here in any case.
+    if (QListWidgetItem* item = widget->currentItem())
+        item->setSelected(true);
 }
 
 // Shows a list's items, highlight and state; the window's own signals stay quiet meanwhile.
@@ -71,13 +82,97 @@
         widget->clear();
         widget->addItems(list.items);
     }
-    widget->setCurrentRow(list.selected);
+    showHighlight(widget, list.selected);
     widget->setEnabled(list.enabled);
 }
 
 // A plain list with no highlighted row (-1) that is always enabled.
 void showList(QListWidget* widget, const QStringList& items) {
     showList(widget, SelectionList{items, -1, true});
+}
+
+// True for a press of either Enter key.
+bool enterPressed(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The lists the planner chooses from, each with the part of the model's state it shows. refresh()
+// fills them from here, and eventFilter finds here the row a list goes back to.
+struct ListBinding {
+    QListWidget* TForm2::*widget;
+    SelectionList SelectionState::*state;
+};
+constexpr ListBinding kListBindings[] = {
+    {&TForm2::listbox1, &SelectionState::listbox1},
+    {&TForm2::ListBox2, &SelectionState::ListBox2},
+    {&TForm2::ListBox8, &SelectionState::ListBox8},
+    {&TForm2::ListBox9, &SelectionState::ListBox9},
+    {&TForm2::ListBox10, &SelectionState::ListBox10},
+    {&TForm2::ListBox14, &SelectionState::ListBox14},
+    {&TForm2::ListBox15, &SelectionState::ListBox15},
+    {&TForm2::ListBox16, &SelectionState::ListBox16},
+    {&TForm2::ListBox17, &SelectionState::ListBox17},
+    {&TForm2::ListBox18, &SelectionState::ListBox18},
+};
+
+// The binding of a watched object; nothing when it is none of the choice lists.
+const ListBinding* bindingOf(const TForm2& form, const QObject* watched) {
+    for (const ListBinding& binding : kListBindings) {
+        if (form.*binding.widget == watched)
+            return &binding;
+    }
+    return nullptr;
+}
+
+// One step of the selection: its group box, the lists to answer in their order (unused places are
+// null) and the button that leads on, if the step has one.
+struct StepPage {
+    QGroupBox* TForm2::*box;
+    QListWidget* TForm2::*lists[3];
+    QPushButton* TForm2::*forward;
+};
+// The boxes share one corner, and a later one lies over the earlier ones, so the topmost stands
+// first. ListBox2 is left out: a type with a data sheet only leads to no further step.
+constexpr StepPage kStepPages[] = {
+    {&TForm2::GroupBox3, {&TForm2::ListBox17, &TForm2::ListBox18}, &TForm2::Button5},
+    {&TForm2::GroupBox2, {&TForm2::ListBox14, &TForm2::ListBox15, &TForm2::ListBox16}, &TForm2::Button3},
+    {&TForm2::groupbox1, {&TForm2::ListBox10}, &TForm2::weiter},
+    {&TForm2::GroupBox4, {&TForm2::ListBox8, &TForm2::ListBox9}, nullptr},
+};
+
+// Where the open step goes on: its first list without a chosen row, then its forward button, and
+// without either its last list that can be used. Nothing while the window is hidden.
+QWidget* nextToAnswer(const TForm2& form) {
+    for (const StepPage& page : kStepPages) {
+        if (!(form.*page.box)->isVisible())
+            continue;
+        QWidget* last = nullptr;
+        for (const auto member : page.lists) {
+            if (member == nullptr)
+                break;
+            QListWidget* widget = form.*member;
+            if (!widget->isEnabled() || widget->count() == 0)
+                continue;
+            // The selection counts, not the current row: a list that merely got the focus has a
+            // current row too.
+            if (widget->selectedItems().isEmpty())
+                return widget;
+            last = widget;
+        }
+        if (page.forward != nullptr && (form.*page.forward)->isEnabled())
+            return form.*page.forward;
+        return last;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard focus where the open step goes on.
+void focusNextToAnswer(const TForm2& form) {
+    if (QWidget* next = nextToAnswer(form))
+        next->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -240,7 +335,8 @@
 
 void TForm2::connectHandlers() {
     // The handler gets the list's current row at the time of the click, not the clicked item, so
-    // the model receives a plain index.
+    // the model receives a plain index. Enter in a list arrives here as well, because eventFilter
+    // emits itemClicked for it.
     auto clicked = [this](QListWidget* widget, auto handler) {
         connect(widget, &QListWidget::itemClicked, this,
                 [this, widget, handler] { handler(widget->currentRow()); });
@@ -268,6 +364,10 @@
     connect(Button4, &QPushButton::clicked, this, [this] { act([this] { model_.Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this,
             [this] { actWithOutcome([this] { return model_.goForwardWithLinearSlots(); }); });
+    // These buttons change the step and may vanish with the old one, so the focus follows to the
+    // step now open. Slots run in the order of their connection: the step above comes first.
+    for (QPushButton* turning : {zurueck, weiter, Button2, Button3, Button4, Button5})
+        connect(turning, &QPushButton::clicked, this, [this] { focusNextToAnswer(*this); });
     connect(CheckBox1, &QCheckBox::clicked, this,
             [this](bool checked) { act([this, checked] { model_.CheckBox1Click(checked); }); });
     // refresh() sets the scroll bar's value under a signal blocker, so only the user's moves reach
@@ -279,8 +379,10 @@
     connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) { model_.setEdit1Text(text); });
     connect(Vorschlaege, &QPushButton::clicked, this, &TForm2::showSuggestions);
     connect(Info1, &QAction::triggered, this, [this] { act([this] { model_.Info1Click(); }); });
-    // The filters route Enter and leaving in Edit1, and mouse presses on Panel2, through
-    // eventFilter.
+    // The filters route Enter and leaving in Edit1 and in the choice lists, and mouse presses on
+    // Panel2, through eventFilter.
+    for (const ListBinding& binding : kListBindings)
+        (this->*binding.widget)->installEventFilter(this);
     Edit1->installEventFilter(this);
     Panel2->installEventFilter(this);
 }
@@ -302,9 +404,7 @@
         return true;
     }
     if (watched == Edit1) {
-        const bool enter =
-            event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                  static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+        const bool enter = enterPressed(event);
         // Both Enter and the events leftByThePlanner accepts end the edit through Edit1Exit. Only
         // Enter is consumed; the other events are passed on so that the focus change still
         // happens.
@@ -312,6 +412,25 @@
             act([this] { model_.Edit1Exit(); });
             return enter;
         }
+    }
+    if (const ListBinding* binding = bindingOf(*this, watched)) {
+        QListWidget* widget = this->*binding->widget;
+        if (enterPressed(event)) {
+            // Enter takes the current row as a click does. The repeats of a held key are only
+            // consumed: the focus has moved on by then, and they would answer the next list.
+            const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+            if (!repeated && widget->currentItem() != nullptr) {
+                Q_EMIT widget->itemClicked(widget->currentItem());
+                // No further step follows a type with a data sheet only; the focus stays there.
+                if (widget != ListBox2)
+                    focusNextToAnswer(*this);
+            }
+            return true;
+        }
+        // The arrow keys move the highlight without choosing. A list that is left shows the
+        // model's row again, so a row merely passed over does not look chosen.
+        if (leftByThePlanner(event))
+            showHighlight(widget, (model_.state().*binding->state).selected);
     }
     return false;
 }
@@ -407,22 +526,19 @@
 // updated through showList, so it does not trigger handlers.
 void TForm2::refresh() {
     const SelectionState& s = model_.state();
-    showList(listbox1, s.listbox1);
+    for (const ListBinding& binding : kListBindings)
+        showList(this->*binding.widget, s.*binding.state);
     listbox1->setVisible(s.listbox1Visible);
     // An empty title from the model keeps the title the box already has, here and for Label19,
     // GroupBox2 and GroupBox3.
     GroupBox4->setTitle(s.GroupBox4.isEmpty() ? GroupBox4->title() : s.GroupBox4);
     GroupBox4->setVisible(s.GroupBox4Visible);
-    showList(ListBox2, s.ListBox2);
-    showList(ListBox8, s.ListBox8);
-    showList(ListBox9, s.ListBox9);
 
     groupbox1->setVisible(s.groupbox1Visible);
     Label17->setText(s.Label17);
     Label11->setText(s.Label11);
     if (!s.Label19.isEmpty())
         Label19->setText(s.Label19);
-    showList(ListBox10, s.ListBox10);
     weiter->setEnabled(s.weiterEnabled);
 
     Panel1->setVisible(s.Panel1Visible);
@@ -448,9 +564,6 @@
     if (!s.GroupBox2.isEmpty())
         GroupBox2->setTitle(s.GroupBox2);
     GroupBox2->setVisible(s.GroupBox2Visible);
-    showList(ListBox14, s.ListBox14);
-    showList(ListBox15, s.ListBox15);
-    showList(ListBox16, s.ListBox16);
     Label22->setText(s.Label22);
     Label24->setText(s.Label24);
     Label26->setText(s.Label26);
@@ -460,8 +573,6 @@
     if (!s.GroupBox3.isEmpty())
         GroupBox3->setTitle(s.GroupBox3);
     GroupBox3->setVisible(s.GroupBox3Visible);
-    showList(ListBox17, s.ListBox17);
-    showList(ListBox18, s.ListBox18);
     Label30->setText(s.Label30);
     Label32->setText(s.Label32);
     Label34->setText(s.Label34);
